The tests for TEncryption cover Encrypt, Decrypt and the string forms, but they do not call DecryptedLength or IsWholeCipherText on that class. Both answer questions about raw cipher text: how large the plain text is, and whether the value is whole or damaged. Wrong answers from either would go unnoticed. Please cover both for whole values, values cut short, good and bad pad counts, and empty input. Also check that DecryptedLength fails on misuse and leaves the last length as it was. Telling a damaged value from one written empty matters for stored player data.

TEncryption offers two calls that look at raw cipher text and write no plain text. DecryptedLength gives the size that Decrypt would give, and IsWholeCipherText says whether the bytes are whole output of Encrypt. The tests of the class exercise Encrypt, Decrypt, the key text and the string forms, but neither of these two calls. If DecryptedLength returned a size that is off by the pad count, or IsWholeCipherText always returned true, the class's tests would still pass.

The header says this class encrypts the engine's stored player data, such as preferences values and hiscores. Code that reads such a value probably asks for its size first and then wants to know whether an empty result is genuine. A value that was written empty and a value that was damaged can both give size 0. IsWholeCipherText exists to separate these two cases, so a test should pin that difference down directly.

TBlowfish declares its own DecryptedLength and HasWholePadding, and the class probably forwards to them. Checks on the cipher alone still do not settle the class's contract. TEncryption adds a key that may be missing, int lengths that may be negative, the kFailed return code and the last length. The header states that DecryptedLength leaves the last length as it was, which differs from what it says about a failing Decrypt. Only tests on the class can hold that.

The cheapest place to start is the round-trip test, because it already produces output for each length from 0 to 17. Its base64 branch checks the terminator and the raw case has no branch of its own. I give the raw case one, since both queries accept raw cipher text and not base64 text. There the size must equal n, the output must count as whole, and the output without its last byte must not.

Take n = 5 in raw mode. Today the test sees Encrypt ask for 8 bytes, and Decrypt later report 5. With the new branch, DecryptedLength on the 8 bytes must also give 5, IsWholeCipherText must be true for 8 bytes, and it must be false for 7. For n = 0 the output is still 8 bytes, so the size must be 0 while the value counts as whole. That is the value written empty.

Round trips produce only good padding, so they cannot show what happens to damaged values. One new test therefore encrypts 20 bytes into 24 and passes every shorter length from 0 to 23 to both queries. For each length the size must equal what Decrypt reports for the same input when it is given no output. None of these shorter values may count as whole.

The lengths 8 and 16 are the interesting ones in that loop, because they still consist of whole blocks. A check that looked only for a multiple of 8 would accept them. The source is 0123456789abcdefghij, so the last plain byte is the character 7 at length 8 and the character f at length 16. Both are far above 8 as a pad count, so the size is 0 and the value is damaged. Length 0 also gives size 0 and is not whole.

A second new test controls the pad count exactly. It encrypts a chosen block of eight plain bytes into 16 bytes and then looks at the first 8 only. The cipher works in ECB mode, so the block of padding that Encrypt appends does not affect the first one. This lets me build any final plain block through the class itself, without reaching for TBlowfish or writing out cipher bytes by hand.

The table in that test shows that the two queries judge the same block differently. DecryptedLength goes by the last byte alone, while IsWholeCipherText wants p bytes of value p. The letters ABCDEFG followed by a byte of 2 give size 6, yet the value is not whole, because only one byte has the value 2. The same letters followed by a byte of 1 give size 7 and are whole.

The two rows with size 0 and a count of 8 matter most. Eight bytes of 8 are what Encrypt writes for an empty text, so that row expects whole. ABCDEFG followed by a single 8 has the same size but is damaged. A count of 0 keeps all 8 bytes, and counts of 9 and 0xFF give size 0, and none of these three is whole. For each row the full 16 bytes must still report size 8 and count as whole.

The last length needs its own test, because a check made when it is already 0 proves little. I first let Encrypt write 16 bytes, so that the last length is 16. DecryptedLength then answers 10 for the good value and kFailed for length -1 and for a null input of length 8, and the last length must stay 16 each time. A Decrypt with length -1 follows and must set it to 0, which shows the contrast.

Three existing tests gain small additions where their set-up already fits. The test for an output that is too small has Decrypt ask for 10 bytes, and DecryptedLength must give the same 10 just before the last length is compared with 16. The test for empty input has a last length of 8 at its start, so DecryptedLength must give 0 for an empty and for a null input and keep that 8. IsWholeCipherText must be false there.

The misuse table already has rows for a missing key, for a missing key with no input, for a negative length and for a missing input. DecryptedLength must return kFailed in all four, so one check per row is enough, and it belongs before the loop over base64 because the query has no such parameter. I do not assert what IsWholeCipherText returns for misuse or what it does to the last length, since its declaration says neither.

I considered one large test for everything about the two queries, but it would repeat the set-up of the round-trip and misuse tests and could drift from them. Shared cases therefore sit beside the Encrypt and Decrypt checks, and the three new tests hold only what needs its own input. The expectations come from the declared behaviour, so the engine code should need no change. The comment at the top of the file speaks only of calls with an output, so I extend it to mention the two queries.

@@ -5,7 +5,9 @@
  * and one fixed cipher text. The key text depends on two values in the global configuration table,
  * so the class's tests share a fixture that pins both, and single tests override them for a scope.
  * In the class's calls a null output asks for the size needed, and 0 means that the output was
- * written.
+ * written. Its two queries on raw cipher text, DecryptedLength and IsWholeCipherText, take no output
+ * at all: the first is held to the size Decrypt gives, the second to telling whole output from
+ * damage.
  */
 #include "engine/foundation/encryption.h"
 
@@ -316,6 +318,13 @@
             EXPECT_EQ(enc.GetLastLength(), needed);
             if (base64) {
                 EXPECT_EQ(out.back(), '\0');
+            } else {
+                // Both queries take raw cipher text only. For n = 0 the size is 0 and the value is
+                // whole all the same: it was written empty.
+                EXPECT_EQ(enc.DecryptedLength(out.data(), needed), n);
+                EXPECT_TRUE(enc.IsWholeCipherText(out.data(), needed));
+                // One byte less leaves a partial last block.
+                EXPECT_FALSE(enc.IsWholeCipherText(out.data(), needed - 1));
             }
 
             // The terminator counts in the output size but is not part of the text to decode.
@@ -355,8 +364,88 @@
     // Reads the first 16 bytes of the array and offers 9 bytes of the second half for a result of
     // 10, so that half must keep its marker characters.
     EXPECT_EQ(enc.Decrypt(out, 16, out + 16, 9, false), 10);
+    // The query without an output names the same size.
+    EXPECT_EQ(enc.DecryptedLength(out, 16), 10);
     EXPECT_EQ(enc.GetLastLength(), 16);  // still the last output actually written
     EXPECT_EQ(std::string(out + 16, 16), std::string(16, '#'));
+}
+
+// For a value cut short the size must still be the one Decrypt gives, and the
+// value must not pass for whole output.
+TEST_F(EncryptionTest, QueriesOnACutValueMatchDecryptAndReportDamage) {
+    TEncryption enc;
+    enc.SetKey("c2VjcmV0S2V5");
+    const std::string source = "0123456789abcdefghij";  // 20 bytes, 24 after padding
+    char cipher[24];
+    ASSERT_EQ(enc.Encrypt(source.data(), static_cast<int>(source.size()), cipher, sizeof cipher, false), 0);
+    EXPECT_EQ(enc.DecryptedLength(cipher, 24), 20);
+    EXPECT_TRUE(enc.IsWholeCipherText(cipher, 24));
+    for (int length = 0; length < 24; ++length) {
+        SCOPED_TRACE(length);
+        const int size = enc.DecryptedLength(cipher, length);
+        EXPECT_EQ(size, enc.Decrypt(cipher, length, nullptr, 0, false));
+        if (length % 8 == 0) {
+            // Whole blocks, but the last plain byte is '7' at 8 and 'f' at 16, both too high for a
+            // pad count. At 0 there is no block at all.
+            EXPECT_EQ(size, 0);
+        }
+        EXPECT_FALSE(enc.IsWholeCipherText(cipher, length));
+    }
+}
+
+// The size goes by the last plain byte alone; whole output needs every byte of
+// the padding to hold the count.
+TEST_F(EncryptionTest, QueriesJudgeThePaddingOfTheLastBlock) {
+    TEncryption enc;
+    enc.SetKey("c2VjcmV0S2V5");
+    struct Case {
+        const char* name;
+        std::string block;  // eight plain bytes, the last one read back as the pad count
+        int size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"one 1", "ABCDEFG\x01", 7, true},
+        {"three 3s", "ABCDE\x03\x03\x03", 5, true},
+        {"eight 8s", std::string(8, '\x08'), 0, true},  // what an empty text is written as
+        {"a single 8", "ABCDEFG\x08", 0, false},        // as empty as the row above, but damaged
+        {"a single 2", "ABCDEFG\x02", 6, false},
+        {"count 0", std::string("ABCDEFG\0", 8), 8, false},
+        {"count 9", "ABCDEFG\x09", 0, false},
+        {"count 255", "ABCDEFG\xFF", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.block.size(), 8u);
+        // Encrypt puts its own padding into a second block. In ECB mode that leaves the first one
+        // as it is, so the first 8 bytes are the chosen block by itself.
+        char out[16];
+        ASSERT_EQ(enc.Encrypt(c.block.data(), 8, out, sizeof out, false), 0);
+        EXPECT_EQ(enc.DecryptedLength(out, 8), c.size);
+        EXPECT_EQ(enc.Decrypt(out, 8, nullptr, 0, false), c.size);
+        EXPECT_EQ(enc.IsWholeCipherText(out, 8), c.whole);
+        // With the second block the value is whole again, whatever the first one holds.
+        EXPECT_EQ(enc.DecryptedLength(out, 16), 8);
+        EXPECT_TRUE(enc.IsWholeCipherText(out, 16));
+    }
+}
+
+TEST_F(EncryptionTest, DecryptedLengthLeavesTheLastLengthAlone) {
+    TEncryption enc;
+    enc.SetKey("c2VjcmV0S2V5");
+    char out[16];
+    ASSERT_EQ(enc.Encrypt("ten bytes!", 10, out, sizeof out, false), 0);
+    ASSERT_EQ(enc.GetLastLength(), 16);
+    EXPECT_EQ(enc.DecryptedLength(out, 16), 10);
+    EXPECT_EQ(enc.GetLastLength(), 16);
+    // A refused query keeps it too.
+    EXPECT_EQ(enc.DecryptedLength(out, -1), TEncryption::kFailed);
+    EXPECT_EQ(enc.GetLastLength(), 16);
+    EXPECT_EQ(enc.DecryptedLength(nullptr, 8), TEncryption::kFailed);
+    EXPECT_EQ(enc.GetLastLength(), 16);
+    // Decrypt, refused for the same reason, resets it.
+    EXPECT_EQ(enc.Decrypt(out, -1, nullptr, 0, false), TEncryption::kFailed);
+    EXPECT_EQ(enc.GetLastLength(), 0);
 }
 
 TEST_F(EncryptionTest, StringFormsUseBase64AndTheTerminator) {
@@ -453,6 +542,12 @@
     // A successful call first sets the last length to 8, so the zeros below prove that decrypting
     // nothing resets it.
     ASSERT_EQ(enc.Encrypt("abc", 3, out, 8, false), 0);
+    // Asking for the size of nothing gives 0 as well, but keeps that 8.
+    EXPECT_EQ(enc.DecryptedLength("", 0), 0);
+    EXPECT_EQ(enc.DecryptedLength(nullptr, 0), 0);
+    EXPECT_EQ(enc.GetLastLength(), 8);
+    // Even an empty text is written as 8 bytes, so no bytes are not whole output.
+    EXPECT_FALSE(enc.IsWholeCipherText("", 0));
     for (bool base64 : {false, true}) {
         EXPECT_EQ(enc.Decrypt("", 0, nullptr, 0, base64), 0);
         EXPECT_EQ(enc.GetLastLength(), 0);
@@ -512,6 +607,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Takes raw cipher text only, so it is asked once and not for each base64 setting.
+        EXPECT_EQ(c.enc->DecryptedLength(c.input, c.length), TEncryption::kFailed);
         for (bool base64 : {false, true}) {
             char out[32];
             // Fills the buffer with a known byte, so that comparing all 32 bytes afterwards shows
